A client turned away over plain HTTP because the service is full is sent a 503, but its connection is closed as soon as that answer is written, even if its request is still arriving. Closing over unread bytes can reset the connection, and the client may then see a network error instead of the busy message. A refused client should be able to read its answer. Its connection may stay open about a second for this, but no longer than needed. Such connections must stay few, and go before admitted ones when file descriptors run out.

`refuse` builds the 503 reply, writes it to the socket and calls `disconnectFromHost` straight away. Qt holds the close back only until the write buffer is empty. Nothing in `refuse` reads from the socket, so the close takes no account of what the client has sent or is still sending.

That matters because of how TCP closes. If a socket is closed while received bytes are unread, or if more bytes arrive after the close, the kernel answers with a reset. A reset can make the client's side discard data it has received but not yet read, and here that data is the 503. The client then reports a broken connection, although the service did tell it to come back later.

The rest of the program already treats this as a problem worth solving. `RequestScreen` reads and drops the body of a request it refuses before it closes, so that the client reads the refusal instead of a reset. A connection refused by the gate gets no such treatment, because `refuse` only has the bare socket to work with.

The obvious shortcut is to put a `RequestScreen` in front of refused sockets too. I decide against it, because a screen belongs to an admitted connection: it claims body budget and hands requests on to the server. A refused connection needs only two things: its incoming bytes thrown away, and a decision on when to close. A small `Refusal` object, private to this source file and owned by the socket, does that and needs no new member in the gate.

The simplest rule would be to wait a fixed time before closing. That would keep every refused connection for the full period, even a plain GET whose request has already arrived whole. `HttpHead::end` and `HttpHead::parse` can tell where a request ends, so `Refusal` collects the first bytes until the head is complete and then counts down the body. When the count reaches zero, it closes.

The count starts at `maxHeadBytes` plus `maxBodyBytes`, which is the longest request the service's limits allow. Once a head is parsed, the count drops to the announced `contentLength` less the body bytes already read, if that is smaller. A chunked upload or a malformed head gives no usable length, so the first count stays in force. A `contentLength` too large to fit is reported as the largest value, and subtracting from it cannot overflow.

Take a GET of 80 bytes with no body. Today the connection closes once the 503 is written, and if those 80 bytes are still unread, the close can turn into a reset. With `Refusal`, `readyRead` delivers the 80 bytes, the head ends at 80, and `m_left` becomes the smaller of its old value and 0 minus 0. That is 0, so `disconnectFromHost` runs with nothing left unread, and Qt still writes out the reply first if it is pending.

Now take a POST with a 120-byte head and a `Content-Length` of 5000, of which 1500 bytes arrive first. Of these, 1380 belong to the body, so with a body limit of at least 5000 bytes `m_left` becomes 3620. The connection stays open until the other 3620 bytes have been read and dropped. Under the present lines it closes after the reply is written, and the remaining 3620 bytes meet a closed socket.

A client that sends nothing, or sends very slowly, must not hold its connection for long. `lingeringTime` closes it after one second, or after `m_limits.timeout` if that is shorter. This is a visible difference: a silent refused client still gets its 503 at once, but sees the close up to a second later than it does now. A body that takes longer than that to arrive can still meet a reset, which I accept as the price of a firm bound. The existing deadline of `m_limits.timeout`, which deletes the socket, stays for a client that never reads its answer.

Waiting costs descriptors, and `reservedDescriptors` keeps only 32 free of admitted connections. I therefore let at most 16 refused connections wait at once, which is half of that reserve. The gate needs no new counter, because `m_sockets` holds every adopted socket and `m_screens` the admitted ones, so the difference is the number refused or on their way out. The newcomer is probably in `m_sockets` before `refuse` runs, so a `<=` comparison counts it correctly. Past 16, a refused connection closes as soon as its answer is written, exactly as today.

`open` stays as it is: it adds up screens and handshakes, so a refused connection being read takes no place from a client that could be admitted. I note that in a comment there, because the number of sockets and the number of open connections now differ for longer. The comment on `reservedDescriptors` also has to say that refused connections draw on the reserve.

When an accept fails for want of descriptors, `acceptFailed` currently closes up to `closedForDescriptors` connections through `makeRoom`. Refused connections still being read are a better choice, since they have normally been sent their answer already. I abort those first and count them toward the same 16, so fewer admitted connections are closed. The log line keeps its words, and its number still covers only the idle or slow connections that `makeRoom` closes. Aborting emits `disconnected`, which leads to `deleteLater`, so no socket is destroyed while the loop goes over `m_sockets`.

I also connect `disconnected` to `deleteLater` before anything can close the socket, so the order of events cannot leave a closed socket waiting for its deadline. The status, the message and the call to `m_log.write` do not change. Connections without room over TLS are probably closed before any handshake and never reach `refuse`, so this does not concern them.

A test should fill the gate with connections that cannot make room, then open one more and send a POST in two parts with a pause between them. It should read the whole 503 and see an orderly close after the second part, with no reset. Further cases are a refused GET that closes well before the second is up, a silent client that gets its 503 and is closed after about a second, and more than 16 refused at once, where those past the bound close right after the answer. Running out of descriptors is harder to stage, but the case to pin down is that refused connections go before idle ones.

@@ -1,5 +1,6 @@
 #include "service/connections/ConnectionGate.h"
 
+#include "service/http/HttpHead.h"
 #include "service/http/HttpReply.h"
 #include "service/http/RequestLog.h"
 #include "service/limits/ClientAddress.h"
@@ -16,11 +17,12 @@
 
 // Many clients connecting at once wait in the kernel's queue, not in retries.
 constexpr int listenBacklog = 1024;
-// Descriptors kept free of connections, for the database, the log and the
-// listening socket: a connection past the system's limit could not even
-// be accepted to make room for it.
+// Descriptors kept free of admitted connections, for the database, the log,
+// the listening socket and the connections being refused: a connection past
+// the system's limit could not even be accepted to make room for it.
 constexpr long reservedDescriptors = 32;
-// Out of descriptors, this many idle connections are closed at a time...
+// Out of descriptors, this many connections are closed at a time, those
+// refused already before idle ones...
 constexpr int closedForDescriptors = 16;
 // ...and accepting starts again after this pause, after any failed accept.
 constexpr auto descriptorPause = std::chrono::milliseconds(100);
@@ -29,9 +31,81 @@
 // One client may hold this share of the connections, or at least this many.
 constexpr int connectionShares = 4;
 constexpr int leastConnectionsPerClient = 64;
+// A refused connection is read for this long at most, so that its client
+// gets to read the refusal...
+constexpr std::chrono::milliseconds lingeringTime { 1'000 };
+// ...and at most this many at once, half of the descriptors reserved: past
+// it, one is closed as soon as its answer is written.
+constexpr qsizetype mostLingering = reservedDescriptors / 2;
 // Connections that, once gone, are worth handing their memory back for:
 // each held a few kilobytes, in pages the allocator keeps otherwise.
 constexpr qsizetype returnedAfterConnections = 1000;
+
+// Reads and drops what the client of a refused connection still sends, and
+// closes the connection once the request has ended, or has gone on for too
+// long. Closed over unread bytes, a connection is reset, and its client may
+// lose the answer it was sent.
+class Refusal : public QObject {
+public:
+    // Owned by `socket`, to which the answer has been written already.
+    Refusal(QTcpSocket *socket, const RequestScreen::Limits &limits)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_maxHeadBytes(limits.maxHeadBytes)
+        , m_left(limits.maxHeadBytes + limits.maxBodyBytes)
+    {
+        connect(m_socket, &QIODevice::readyRead, this, [this] { drop(); });
+        QTimer::singleShot(std::min(lingeringTime, limits.timeout), this, [this] { close(); });
+    }
+
+    // Whether `socket` is a refused connection still being read.
+    static bool isOn(const QTcpSocket *socket)
+    {
+        const QObjectList &children = socket->children();
+        return std::any_of(children.begin(), children.end(),
+            [](const QObject *child) { return dynamic_cast<const Refusal *>(child) != nullptr; });
+    }
+
+private:
+    void drop()
+    {
+        const QByteArray bytes = m_socket->readAll();
+        m_left -= bytes.size();
+        if (!m_headJudged) {
+            m_head += bytes;
+            judgeHead();
+        }
+        if (m_left <= 0)
+            close();
+    }
+
+    // A whole head tells where its request ends. Without one, or with a
+    // body of no announced length, the longest request allowed is read.
+    void judgeHead()
+    {
+        const qsizetype length = HttpHead::end(m_head);
+        if (length < 0 && m_head.size() < m_maxHeadBytes)
+            return;
+        if (length >= 0) {
+            const auto head = HttpHead::parse(QByteArrayView(m_head).first(length));
+            if (head && !head->hasTransferEncoding)
+                m_left = std::min<qint64>(m_left, head->contentLength - (m_head.size() - length));
+        }
+        m_headJudged = true;
+        m_head = QByteArray();
+    }
+
+    // An answer not written yet still goes out first.
+    void close() { m_socket->disconnectFromHost(); }
+
+    QTcpSocket *m_socket;
+    qint64 m_maxHeadBytes;
+    // Bytes to read before the connection closes.
+    qint64 m_left;
+    // What has arrived, until the head is judged.
+    QByteArray m_head;
+    bool m_headJudged = false;
+};
 
 } // namespace
 
@@ -82,6 +156,8 @@
 
 int ConnectionGate::open() const
 {
+    // Refused connections still being read are not among them: they take no
+    // room from a client that could be admitted.
     return int(m_screens.size()) + (m_handshakes ? m_handshakes->inProgress() : 0);
 }
 
@@ -191,10 +267,17 @@
 void ConnectionGate::refuse(QTcpSocket *socket)
 {
     const HttpReply reply = HttpReply::refusal(503, HttpReply::busyMessage());
+    connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+    // A client that never reads its answer would keep the socket open.
+    QTimer::singleShot(m_limits.timeout, socket, &QObject::deleteLater);
     socket->write(reply.bytes());
-    socket->disconnectFromHost();
-    connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(m_limits.timeout, socket, &QObject::deleteLater);
+    // The sockets beyond the admitted ones are refused, this one included,
+    // or on their way out.
+    const qsizetype leaving = m_sockets.size() - qsizetype(m_screens.size());
+    if (leaving <= mostLingering)
+        new Refusal(socket, m_limits);
+    else
+        socket->disconnectFromHost();
     m_log.write({}, {}, reply.status, {});
 }
 
@@ -203,8 +286,19 @@
     // The server stops accepting after any such error; without this it
     // would never accept again.
     if (error == QAbstractSocket::SocketResourceError) {
+        // Refused connections have been sent their answer: they go before
+        // any that was admitted. Each is deleted later, not in this loop.
+        int dropped = 0;
+        for (QTcpSocket *socket : std::as_const(m_sockets)) {
+            if (dropped >= closedForDescriptors)
+                break;
+            if (Refusal::isOn(socket)) {
+                socket->abort();
+                ++dropped;
+            }
+        }
         int closed = 0;
-        while (closed < closedForDescriptors && makeRoom())
+        while (dropped + closed < closedForDescriptors && makeRoom())
             ++closed;
         m_log.note(QStringLiteral("Out of file descriptors: %1 idle or slow connections closed").arg(closed));
     }
